When a neighbour answers our start-up with CLOSE packets, gopenpk treats each one as an unknown packet, sends INITA again and carries on until the error or time limit. A side that has plainly given up thus holds the line for nothing. The start-up should fail once GCLOSETRIES CLOSE packets have come without an INITA or INITB between them. A stray CLOSE must still be survivable.

When gopenpk gives up at any of these limits, the log should also say how far the other side got and what was received. A lost line keeps its present handling.

The start-up logic sits in openstep, which recognises three packet kinds: GINITA, GINITB and GINITC. Everything else that grpack can return lands in the default case. There glink.errors and glink.stats.invalidtypes go up by one, "**got SCREW UP" is logged at level 5, INITA is sent again, and the function returns false so that gopenpk reads on. A time-out, a damaged packet, a stray data packet and a CLOSE are all treated alike.

For most of those, sending INITA again is the right response, because the other side may simply have missed it. CLOSE is different, since it is the one control packet that says the sender wants no link. Answering it with INITA is pointless when the peer has already given up, and the loop does so until the error limit or the deadline stops it.

The second weakness is what remains in the log afterwards. openfailed writes one level-0 line with the reason and the error total, and that reason is either the error limit or the elapsed time. Neither tells an operator whether the neighbour was silent, sent only INITA, or got as far as INITB and then stopped. Those cases point to different faults, and OpenState already counts initas and initbs without ever reporting them.

Both needs come from the same gap: the start-up does not keep what it has received. So I extend OpenState with counts for CLOSE packets, other packets, damaged packets and time-outs. A small helper, countother, does the sorting for the default case. GCHKERR and GBADSIZE both count as damaged, because in either case a packet arrived that could not be used.

For the CLOSE decision I need a threshold, and a single CLOSE is too few. One could be left over on the line from an earlier conversation, and today's code survives it and can still open the link. GCLOSETRIES, which is 4, is the natural number, because it is already the number of tries gclosepk makes. Reusing it avoids inventing a second constant with the same meaning, and it is well below a maximumerrors of 10, so the early end makes a real difference.

The threshold must not apply to the total number of CLOSE packets. A peer that sends a few, then INITA, has shown that it does want a link, and old CLOSE packets should no longer count against it. I therefore keep two numbers: closes is the total for the report, while closerun is set back to zero whenever INITA or INITB arrives. Time-outs and stray packets leave closerun alone, since a peer that sends CLOSE at intervals will probably have time-outs between them, and silence is no sign of willingness.

openstep can no longer answer with a bool, because there are now three outcomes: go on, linked, and refused. I could keep the bool and let gopenpk look at closerun after each call, but that would split one decision between two functions. A three-valued OpenStep keeps it in openstep and makes each return statement readable. Both the enum and the function are in the unnamed namespace, so no other file is affected.

In the default case the existing accounting stays in front of the new check. A CLOSE still raises glink.errors and invalidtypes and still logs its level-5 line, including the one that reaches the threshold. Only the resending of INITA is skipped on that last packet, because the start-up is over at that point. I send nothing new on the wire either, so a peer sees the same packets as before and then simply no further INITA.

Take a peer that answers every INITA with one CLOSE, with maximumerrors at 10 and no errors recorded earlier in the call. Under the present lines ten CLOSE packets are read, each is answered with INITA, and the log says "gopenpk: Consecutive error limit of 10 exceeded, 10 total errors". Under the new lines the fourth CLOSE ends it. The first log line reads "gopenpk: The other side closes the link instead of opening it, 4 total errors", and the second reads "gopenpk: the other side sent no start-up packet (0 INITA, 0 INITB, 4 CLOSE, 0 other, 0 damaged, 0 time outs)".

Now take a peer that rapidly repeats INITA and never sends anything else, with the same limit. The first INITA costs no error and each repeat costs one, so the limit is reached at the eleventh. The present log says only that the limit of 10 was exceeded. The new lines leave that outcome and that message as they are, and add "the other side got no further than INITA" with 11 INITA in the counts. That tells the operator that our INITB probably never gets through.

The wording of the summary is chosen by openreach, which tests the furthest stage first: INITB seen, then INITA seen, then any other intact packet, then none. I keep the texts to what was observed rather than guessing at causes, because a missing INITC may be due to the line or to the peer. "no intact packet came" covers both silence and pure damage, and the damaged and time-out counts in the same line tell the two apart. The summary is a separate message, so the existing reason line keeps its format for anyone who searches the log for it.

One exit stays outside this. When a time-out coincides with a lost line, linegonenote writes its own message and gopenpk returns -1 before openstep is reached. The cause is already stated there, and a report on the peer's start-up packets would only distract from it. I also considered noting the reason through callfailure. The first reason noted wins there, however, so an early note from here could displace one that the transfer code probably makes itself, and I leave the call record alone.

The early end can interact with a small maximumerrors. If the setting is below 4, the error limit still comes first, because every CLOSE counts as an error too. If it is exactly 4 and only CLOSE packets arrive, the refusal is reported instead of the error limit, since openstep returns before the loop checks again. The result is -1 either way, and a peer that alternates INITA and CLOSE still runs into the error limit although closerun keeps going back to zero.

Tests should pin down the boundary from both sides. Three CLOSE packets followed by a normal exchange must still open the link with result 0, and four must give -1 with four errors added to callstats. A third case should send three CLOSE packets, an INITA, and three more, then complete the start-up successfully, which proves that the run restarts. For the summary, one case with repeated INITA and one with a silent peer would check the wording and the counts, with a small packettimeout to keep the silent one short.

@@ -66,8 +66,40 @@
 // What the start-up has seen so far.
 struct OpenState {
   int initas = 0, initbs = 0;
+  int closes = 0;       // CLOSE packets, all of them
+  int closerun = 0;     // CLOSE packets since the last INITA or INITB
+  int others = 0;       // intact packets of any other type (data, RR, ...)
+  int damaged = 0;      // packets with a wrong checksum or size code
+  int timeouts = 0;
   time_t deadline = 0;  // no link by then: give up
 };
+
+// What one packet means for the start-up.
+enum class OpenStep {
+  GOON,     // not open yet: read the next packet
+  LINKED,   // the link is open
+  REFUSED   // the other side closes instead of opening
+};
+
+// Count what came in place of an INIT packet.
+void countother(OpenState &o, int kind) {
+  switch (kind) {
+    case GTIMEOUT:
+      o.timeouts++;
+      break;
+    case GCHKERR:
+    case GBADSIZE:
+      o.damaged++;
+      break;
+    case GCLOSE:
+      o.closes++;
+      o.closerun++;
+      break;
+    default:
+      o.others++;
+      break;
+  }
+}
 
 // One start-up packet.  Two kinds of peer share the wire: one answers our
 // INITA with INITB, INITB with INITC; the other answers each INIT packet
@@ -76,39 +108,57 @@
 // INITB; a second one means the peer is still waiting for our INITA (it
 // lost ours, or it wants one back), so it gets INITA and INITB.  Every
 // repeat counts as an error, so a peer that never sends INITC ends the
-// start-up at the error limit.  True when the link is open.
-bool openstep(OpenState &o, int kind, int yyy) {
+// start-up at the error limit.  A peer that has given up, or wants no link,
+// sends CLOSE.  A few may be left over from before, so they count as errors
+// like any other stray packet; but GCLOSETRIES of them (as many as gclosepk
+// tries) without an INITA or INITB in between end the start-up at once.
+OpenStep openstep(OpenState &o, int kind, int yyy) {
   switch (kind) {
     case GINITA:
       logmsg(5, "**got INITA");
       takeinita(yyy);
+      o.closerun = 0;
       if (o.initas++ > 0) {
         glink.errors++;
         gwpack(GINITA, 0, 0, 0, nullptr);
       }
       gwpack(GINITB, 1, 0, 0, nullptr);
-      return false;
+      return OpenStep::GOON;
     case GINITB:
       logmsg(5, "**got INITB");
+      o.closerun = 0;
       if (o.initbs++ > 0) glink.errors++;
       gwpack(GINITC, glink.window, 0, 0, nullptr);
-      return false;
+      return OpenStep::GOON;
     case GINITC:
       logmsg(5, "**got INITC");
-      return true;
+      return OpenStep::LINKED;
     default:
+      countother(o, kind);
       glink.errors++;
       glink.stats.invalidtypes++;
       logmsg(5, "**got SCREW UP");
+      if (o.closerun >= GCLOSETRIES) return OpenStep::REFUSED;
       gwpack(GINITA, 0, 0, 0, nullptr);
-      return false;
-  }
-}
-
-void openfailed(const char *why) {
+      return OpenStep::GOON;
+  }
+}
+
+// How far the other side came before the start-up was given up.
+const char *openreach(const OpenState &o) {
+  if (o.initbs > 0) return "the other side never sent INITC";
+  if (o.initas > 0) return "the other side got no further than INITA";
+  if (o.closes + o.others > 0) return "the other side sent no start-up packet";
+  return "no intact packet came";
+}
+
+// The start-up is given up: the reason, then what was received meanwhile.
+void openfailed(const OpenState &o, const char *why) {
   currentcall.callstats.errors += glink.errors;
   glink.errors = 0;
   logmsg(0, "gopenpk: %s, %ld total errors", why, static_cast<long>(currentcall.callstats.errors));
+  logmsg(0, "gopenpk: %s (%d INITA, %d INITB, %d CLOSE, %d other, %d damaged, %d time outs)",
+         openreach(o), o.initas, o.initbs, o.closes, o.others, o.damaged, o.timeouts);
 }
 }  // namespace
 
@@ -126,18 +176,23 @@
       char why[80];
       std::snprintf(why, sizeof why, "Consecutive error limit of %ld exceeded",
                     static_cast<long>(settings.maximumerrors));
-      openfailed(why);
+      openfailed(o, why);
       return -1;
     }
     if (time(nullptr) >= o.deadline) {
-      openfailed("No link after the time allowed for it");
+      openfailed(o, "No link after the time allowed for it");
       return -1;
     }
     unsigned char data[GPKTSIZE + 1];
     int yyy = 0, xxx = 0, len = 0;
     int kind = grpack(&yyy, &xxx, &len, data, settings.packettimeout);
     if (kind == GTIMEOUT && linegonenote(1, "gopenpk")) return -1;
-    if (openstep(o, kind, yyy)) {
+    OpenStep step = openstep(o, kind, yyy);
+    if (step == OpenStep::REFUSED) {
+      openfailed(o, "The other side closes the link instead of opening it");
+      return -1;
+    }
+    if (step == OpenStep::LINKED) {
       glink.errors = 0;
       glink.nakhold = 0;
       return 0;
